A file that the tool is going to refuse is still copied first. For a tool that edits in place, the whole input is written to the result's directory before the file or the given parameters are judged. For a tool that builds its copy, the header is written before given parameters are judged. On large files this is wasted work, and a full or unwritable directory hides the real reason behind a write failure.

Settle these refusals before anything is written. A refused file should then get its refusal even where no copy could be made. Keep all message texts and the order for accepted files.

Run currently does everything for one file in a single function, and its two branches treat a refusal differently. The branch for tools that build their copy reads the header from the input and calls Screen before WorkingCopy::Create. The branch for tools that edit in place creates the copy, copies input.size() bytes into it, reads the header back from the copy, and only then calls Accepts. A file that Accepts turns down has therefore been duplicated in full for nothing.

RefuseParameters is late in both branches. It runs after they join, when the copy already holds the whole file or the header. Its only argument is the KeyframeArea and it is a const member of Tool, so it needs neither the copy nor anything that the edit produces. The same holds for Accepts. Both answers are available as soon as the header has been read.

The cost is not only time. If the result's directory cannot take a copy, Create or Copy fails first, and the user reads "Could not write the working copy, skipping." for a file the tool would never have edited. That message sends the user off to fix permissions or free disk space, after which the same file is refused anyway.

Take an in-place tool that does not accept a 50,000,000-byte file. Today all 50,000,000 bytes are copied, then "File opened successfully." is reported, followed by the refusal text. With the new order, the header is read from the input, the same two messages appear in the same order, and no working copy is created.

Now take the same file with an output directory in which Create returns nothing. Today the only message is "Could not write the working copy, skipping." and the refusal is never mentioned. Under the new lines the user gets "File opened successfully." and then the refusal. That is the one visible difference I intend, and the result is still a default FileResult in both cases, so a front end that looks at the outcome sees the file skipped as before.

The fix is mostly a matter of order, but moving calls around inside the present Run would leave two interleaved branches with the same checks placed differently in each. I prefer to split the road into steps: Open, Judge, MakeCopy, EditCopy and Save. Judge holds every question that the header can answer, and MakeCopy is the first step that writes. The rule then shows in the structure instead of depending on where a line happens to sit.

The steps need a way to stop. Skip, Fail and FailChanged each report a message and return an empty FileResult, and every early end of Run returns that same value. I make them return false instead, so that a step can end with return Skip(...) and Run can chain the steps with a short-circuiting condition. An optional FileResult would also work, but there return {} would mean "go on", which is an easy mistake to make in code that has used return {} for "stop".

The steps share the header area, the result's directory and the working copy, so these become members next to input_ and version_. I declare copy_ after input_, which means it is destroyed before input_, as the local copy is today. The Pipeline is a temporary in ProcessFile, so the working copy still goes away when that call ends.

Reading the header from the input instead of from the copy raises the question of consistency, because the file could change between the header read and the copy. MakeCopy still calls InputChanged after copying the whole file, and it compares against the version taken in Open, before the header was read. A change in between that alters the version therefore ends in FailChanged. A change that leaves the version identical would escape this check, but the branch that builds its copy already relies on the same comparison for its header, so I accept the same footing here.

An in-place refusal must not rest on a header from a file that has just changed. Today InputChanged is asked before Accepts, and I keep that by asking it in Judge right after the header read for these tools. For tools that build their copy, neither Screen nor a refusal of parameters is preceded by that question today, and I leave that alone.

The message "File opened successfully." needs care. Today it follows a successful copy, and it precedes a refusal by Accepts or RefuseParameters, but not one by Screen. If Judge reported it for every file, a later copy failure would gain a line that it does not have now. So a small SayOpened is called in exactly three situations: before each of the two refusals that have it today, and at the end of MakeCopy. Screen refusals and incomplete headers stay without it.

An incomplete header still means different things to the two kinds of tool. A tool that builds its copy needs the complete header and fails with kShort, while an in-place tool goes on with whatever area the read gives. I keep area_.complete checked only in the building case. I expect ReadKeyframeArea to treat a short input and a short copy alike, since the existing check on complete shows that it can report a short input without failing; that should still be confirmed for the overload that reads a copy.

Parameters that are asked for must remain after the copy, because an in-place tool closes its input before the prompts, and a user may take a long time to answer. Asks() holds the existing condition, ask set and a console present, so Judge and EditCopy cannot disagree about which files are prompted for. When parameters are asked for, RefuseParameters is not called, just as now.

Tests should pin the new order with a fake tool. One case is an in-place tool whose Accepts returns false, run with an output directory that does not exist, expecting the opened message and then the refusal. The second is the same directory with ask off and a RefuseParameters text, for both kinds of tool. The third is an accepted file in that directory, which must still give only the working copy failure. An ordinary accepted file should also keep its full message sequence and its saved name.

@@ -1,5 +1,6 @@
 #include "common/pipeline.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,18 +24,31 @@
   FileResult Run();
 
  private:
+  // The steps of Run, in order. All but the last return false when the
+  // file's road ends with them, having said why. MakeCopy is the first one
+  // that writes anything.
+  bool Open();
+  bool Judge();
+  bool MakeCopy();
+  bool EditCopy();
+  FileResult Save();
+
   void Say(Kind kind, bool about_file, std::string text, int breaks = 2) {
     reporter_.Report(Message{kind, about_file, std::move(text), breaks});
   }
-  FileResult Skip(std::string text) {
+  void SayOpened() {
+    Say(Kind::kProgress, true, "File opened successfully.", 1);
+  }
+  // These three return false, for a step to end with.
+  bool Skip(std::string text) {
     Say(Kind::kSkip, true, std::move(text));
-    return {};
-  }
-  FileResult Fail(Failure failure);
-  FileResult FailChanged() {
+    return false;
+  }
+  bool Fail(Failure failure);
+  bool FailChanged() {
     Say(Kind::kFailure, true,
         "The file changed while it was being edited, skipping.");
-    return {};
+    return false;
   }
   // A file that changed since it was opened would give a result that is
   // neither version, so this is asked after the last read of the input and
@@ -43,26 +57,30 @@
     return input_ && input_->file().is_open() &&
            input_->file().Version() != version_;
   }
-  FileResult Save(WorkingCopy& copy, const std::string& output_name);
+  // Whether the parameters are asked for; if not, the current ones are used.
+  bool Asks() const { return job_.ask && job_.console != nullptr; }
 
   Tool& tool_;
   const FileJob& job_;
   Reporter& reporter_;
   std::optional<InputStore> input_;
   std::optional<platform::FileVersion> version_;
+  KeyframeArea area_;
+  std::string directory_;  // where the result goes
+  std::optional<WorkingCopy> copy_;
 };
 
-FileResult Pipeline::Fail(Failure failure) {
+bool Pipeline::Fail(Failure failure) {
   if (failure != Failure::kWrite && InputChanged()) return FailChanged();
   switch (failure) {
     case Failure::kShort:
       return Skip("File is shorter than its header describes, skipping.");
     case Failure::kRead:
       Say(Kind::kFailure, true, "Could not read the file, skipping.");
-      return {};
+      return false;
     default:
       Say(Kind::kFailure, true, "Could not write the working copy, skipping.");
-      return {};
+      return false;
   }
 }
 
@@ -78,10 +96,16 @@
 }
 
 FileResult Pipeline::Run() {
+  if (!Open() || !Judge() || !MakeCopy() || !EditCopy()) return {};
+  return Save();
+}
+
+// Opens the input and tests its type.
+bool Pipeline::Open() {
   platform::File file = platform::File::OpenForReading(job_.argument);
   if (!file.is_open() || !file.IsRegular()) {
     Say(Kind::kSkip, false, "File could not be found.");
-    return {};
+    return false;
   }
   const std::string_view file_name = FileName(job_.argument, kStyle);
   if (!PassesExtensionTest(file_name) || NamesStream(job_.argument, kStyle)) {
@@ -90,56 +114,65 @@
   version_ = file.Version();
   if (!version_) return Fail(Failure::kRead);
   input_.emplace(std::move(file), version_->size);
-  InputStore& input = *input_;
-
-  // The working copy is made where the result goes: on the same file
-  // system as the result, which it becomes.
-  const std::string directory =
-      ResultDirectory(job_.argument, job_.output_dir, kStyle);
-
-  std::optional<WorkingCopy> copy;
-  KeyframeArea area;
+  return true;
+}
+
+// Reads the header and settles whether the tool refuses the file or the
+// parameters given for it. Both need the header only, so a refused file
+// costs no working copy.
+bool Pipeline::Judge() {
+  const std::optional<KeyframeArea> read = ReadKeyframeArea(*input_);
+  if (!read) return Fail(Failure::kRead);
+  area_ = *read;
   if (tool_.EditsInPlace()) {
-    copy = WorkingCopy::Create(directory);
-    if (!copy) return Fail(Failure::kWrite);
-    const Failure copied = CopyFailure(copy->Copy(input, 0, 0, input.size()));
-    if (copied != Failure::kNone) return Fail(copied);
     if (InputChanged()) return FailChanged();
-    input.Close();
-    const std::optional<KeyframeArea> read = ReadKeyframeArea(*copy);
-    if (!read) return Fail(Failure::kWrite);
-    area = *read;
-    Say(Kind::kProgress, true, "File opened successfully.", 1);
-    if (!tool_.Accepts(area)) {
+    if (!tool_.Accepts(area_)) {
+      SayOpened();
       Say(Kind::kSkip, false, std::string(tool_.texts().refusal));
-      return {};
+      return false;
     }
   } else {
-    const std::optional<KeyframeArea> read = ReadKeyframeArea(input);
-    if (!read) return Fail(Failure::kRead);
-    area = *read;
     // The copy starts with the whole header, so all of it must be there.
-    if (!area.complete) return Fail(Failure::kShort);
-    const std::string_view refused = tool_.Screen(area);
+    if (!area_.complete) return Fail(Failure::kShort);
+    const std::string_view refused = tool_.Screen(area_);
     if (!refused.empty()) return Skip(std::string(refused));
-    copy = WorkingCopy::Create(directory);
-    if (!copy) return Fail(Failure::kWrite);
-    const Failure copied =
-        CopyFailure(copy->Copy(input, 0, 0, area.HeaderSize()));
-    if (copied != Failure::kNone) return Fail(copied);
-    Say(Kind::kProgress, true, "File opened successfully.", 1);
-  }
-
-  if (job_.ask && job_.console != nullptr) {
-    tool_.AskParameters(*job_.console, area);
-  } else if (const std::string_view refused = tool_.RefuseParameters(area);
-             !refused.empty()) {
-    return Skip(std::string(refused));
-  }
-  const EditReport report = tool_.Edit(*copy, area, input);
+  }
+  if (!Asks()) {
+    const std::string_view refused = tool_.RefuseParameters(area_);
+    if (!refused.empty()) {
+      SayOpened();
+      return Skip(std::string(refused));
+    }
+  }
+  return true;
+}
+
+// Makes the working copy where the result goes: on the same file system as
+// the result, which it becomes.
+bool Pipeline::MakeCopy() {
+  directory_ = ResultDirectory(job_.argument, job_.output_dir, kStyle);
+  copy_ = WorkingCopy::Create(directory_);
+  if (!copy_) return Fail(Failure::kWrite);
+  const bool whole = tool_.EditsInPlace();
+  const int64_t length = whole ? input_->size() : area_.HeaderSize();
+  const Failure copied = CopyFailure(copy_->Copy(*input_, 0, 0, length));
+  if (copied != Failure::kNone) return Fail(copied);
+  if (whole) {
+    if (InputChanged()) return FailChanged();
+    input_->Close();
+  }
+  SayOpened();
+  return true;
+}
+
+// Asks for the parameters if they are to be asked for, edits the working
+// copy and tells how that went.
+bool Pipeline::EditCopy() {
+  if (Asks()) tool_.AskParameters(*job_.console, area_);
+  const EditReport report = tool_.Edit(*copy_, area_, *input_);
   if (report.failure != Failure::kNone) return Fail(report.failure);
   if (InputChanged()) return FailChanged();
-  input.Close();
+  input_->Close();
 
   if (report.clamped) {
     Say(Kind::kWarning, true,
@@ -163,16 +196,18 @@
     completion += std::to_string(*report.new_keyframe_count);
   }
   Say(Kind::kProgress, false, std::move(completion));
+  return true;
+}
+
+// Gives the result the output name, or the first free numbered one.
+FileResult Pipeline::Save() {
+  const std::string_view file_name = FileName(job_.argument, kStyle);
+  const std::string wanted_name = InDirectory(
+      directory_, OutputName(file_name, tool_.Suffix(), kStyle), kStyle);
   // Named as the system saves it, so that every name told is the one saved.
-  const std::string output_name = InDirectory(
-      directory, OutputName(file_name, tool_.Suffix(), kStyle), kStyle);
-  return Save(*copy, SavedName(output_name, kStyle));
-}
-
-// Gives the result the output name, or the first free numbered one.
-FileResult Pipeline::Save(WorkingCopy& copy, const std::string& output_name) {
+  const std::string output_name = SavedName(wanted_name, kStyle);
   const std::optional<std::string> name = GiveFreeName(
-      [&copy](const std::string& path) { return copy.GiveName(path); },
+      [this](const std::string& path) { return copy_->GiveName(path); },
       output_name);
   if (!name) {
     Say(Kind::kFailure, true,
